Cancelling the median filter on a volume with large planes takes effect late, or not at all. MedianFilter3D asks progress only between slabs, and a slab is never smaller than two chunks of 16 planes, however many cells a plane has. A volume that fits in one slab is never asked about, so its Cancel button does nothing.

While the thread that owns the window is filtering large planes, a cancel should also stop the run part-way through a slab, including the last one, and return 0 as today. Small slabs should be polled as before, and uncancelled results must not change.

The run is divided into slabs of chunks, and the only poll sits at the end of a slab, under the omp master pragma, as last < chunks && progress.CancelRequested(). The slab size comes from clamping kSlabCells / (kChunk * layout.plane) to between 2 and 4. The upper bound keeps slabs short for small planes. The lower bound of 2 means that, once planes are large, the number of cells between two polls grows with the plane and has no limit.

A volume of 4096 x 4096 x 32 cells shows both sides of the problem. One plane holds 2^24 cells, so the division gives 0 and the clamp gives a slab of 2. With kChunk at 16 there are two chunks, so the first slab is also the last one, last < chunks is false, and CancelRequested is never called. The user can press Cancel at any moment and the function still filters all 32 planes and returns 1. With 320 planes it does ask, but only after every 32 planes, which is 2^29 cells.

The obvious remedy is a smaller slab, but the comment beside the clamp explains why two chunks is the minimum: both cores should have work. A slab of one chunk would leave one of them idle. A smaller kChunk would shorten the slab too, but two planes are saved per chunk, so it would cost more memory for every volume. I prefer to leave the division of work alone and let a thread stop between two planes of a chunk.

Stopping there is safe by the contract of the function. The header says that a cancelled run returns 0 with some planes filtered and that the caller restores the values it kept, and the command that runs the filter already tests for that 0. A chunk left half filtered is no different to that caller from a slab boundary with later chunks untouched.

The poll must keep coming from the thread that owns the window, as the present comment says. Filter runs inside a worksharing loop, and OpenMP does not allow a master region closely nested in one, so I cannot simply put the pragma there. Each thread can instead learn its role once, at the start of the parallel region, where a master construct sets a local ownsWindow, and hand that to its ChunkFilter. This also avoids omp.h, and a build without OpenMP still works, because the single thread then sets the flag to true.

The answer has to reach the other threads while they are working, so it needs an atomic flag. CancelState holds it together with the reference to progress, and every thread reads it before each plane. Relaxed ordering is enough, because no other data is published through the flag: a thread that sees it one plane late has only filtered one more plane, which the caller restores anyway.

The flag that ends the slab loop must not be that same atomic. Suppose the window's thread passes the barrier, enters the next slab and finds a cancel there, while a slower thread has yet to evaluate if (stopped) for the previous slab. The slower thread would break out, and the others would wait for it for ever at the end of the worksharing loop. So stopped stays a plain bool, written only in the master block between the end of that loop and the explicit barrier. All threads then read the same value and leave after the same slab, while chunks begun after a cancel return before their first plane.

Asking before every plane would be wasteful for small planes, since CancelRequested may do real work in a window or a script's callback. I count the cells a thread has taken on since the last poll and ask only once they reach kSlabCells, which moves to namespace scope so that ChunkFilter can use it. The poll at the end of a slab sets the count back to 0. A slab of at most 2^24 cells therefore never asks inside, because before its last plane the count is still below the limit.

For 200 x 200 x 200 cells nothing changes: a plane has 40000 cells, the slab is 4 chunks, there are 13 chunks, and the polls come after chunks 4, 8 and 12, both now and afterwards. For the 4096 x 4096 x 32 volume on a single thread, the count reaches 2^24 after each plane, so the question is asked before each of the remaining 31 planes. If the first answer is yes, one plane has been filtered and the function returns 0.

The return value has to agree with the work done. The question comes before a plane and never after the last one, so a yes inside a slab always means that at least that plane was left out, and 0 is correct. A run whose last plane is already filtered is not asked again and returns 1. The master block must take the in-slab answer into account in the last slab as well, so it asks only when last < chunks but always copies the state into stopped.

One limit remains by design. Chunks are handed out dynamically, so with many threads the window's thread may have no chunk in a slab and wait at its end; during that slab it does not ask, and the poll between slabs is what serves it, as it does now. Letting another thread ask would break the rule about the window, and a loop that waits and polls beside the workers seems too much machinery for this.

A test should run on one thread, so that the thread doing the work is also the one that asks. A volume of 2048 x 2048 x 5 cells is enough: a plane has 2^22 cells, so the count reaches 2^24 after four planes and there is exactly one question, before the fifth. A progress that always answers yes must now give 0, where the present code gives 1, and one that always answers no must give 1 and the same values as an unwatched run. A small volume of several slabs should keep its number of polls.

@@ -17,6 +17,7 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -154,6 +155,29 @@
 // which the neighbouring chunks read, are saved before any plane is written.
 constexpr int kChunk = 16;
 
+// Cells between two polls for a cancel: a slab of chunks holds at most this many unless its
+// planes are large, and then the thread that owns the window also asks within the slab, each
+// time it has filtered as many itself.
+constexpr std::size_t kSlabCells = std::size_t{1} << 24;
+
+// Whether one run is to stop. Only the thread that owns the window asks progress; every thread
+// reads the answer, so that one in the middle of a chunk stops too.
+class CancelState {
+public:
+    explicit CancelState(platform::Progress& progress) : progress(progress) {}
+    // From the thread that owns the window; progress is not asked again after a yes.
+    void Ask()
+    {
+        if (!Requested() && progress.CancelRequested())
+            requested.store(true, std::memory_order_relaxed);
+    }
+    bool Requested() const { return requested.load(std::memory_order_relaxed); }
+
+private:
+    platform::Progress& progress;
+    std::atomic<bool> requested{false};
+};
+
 struct ChunkLayout {
     float*** values;
     int nx, ny, nz;
@@ -180,8 +204,9 @@
 // prev) and the row pointers of the previous, current and next planes.
 class ChunkFilter {
 public:
-    explicit ChunkFilter(ChunkLayout& layout)
-        : L(layout), lowPad(static_cast<std::size_t>(L.nx), -kInf),
+    ChunkFilter(ChunkLayout& layout, CancelState& cancel, bool ownsWindow)
+        : L(layout), cancel(cancel), ownsWindow(ownsWindow),
+          lowPad(static_cast<std::size_t>(L.nx), -kInf),
           highPad(static_cast<std::size_t>(L.nx), kInf)
     {
         for (auto& b : buffer)
@@ -190,8 +215,17 @@
             r.resize(static_cast<std::size_t>(L.ny));
     }
 
+    // Asks whether to stop and starts counting cells anew; only on the thread that owns the
+    // window.
+    void Poll()
+    {
+        cancel.Ask();
+        unpolled = 0;
+    }
+
     // Filters chunk c in order, keeping the original of the plane being overwritten and of the
-    // one below it.
+    // one below it. When the run is to stop it returns before the next plane, leaving the rest
+    // of the chunk as it was.
     void Filter(int c)
     {
         const int z0 = c * kChunk, z1 = L.ChunkEnd(c);
@@ -200,6 +234,8 @@
             SetRows(rows[0], L.SavedPlane(c - 1, 1));
         SetRows(rows[1], L.SavedPlane(c, 0));
         for (int z = z0; z < z1; ++z) {
+            if (StopBeforePlane())
+                return;
             const bool hasNext = z + 1 < L.nz;
             if (hasNext) {
                 // the plane above is still original: the next chunk's saved first plane, or a
@@ -229,7 +265,20 @@
             r[y] = base + static_cast<std::size_t>(y) * L.nx;
     }
 
+    // Whether to stop instead of filtering one more plane; polls when enough cells have gone by
+    // and counts the plane about to be filtered.
+    bool StopBeforePlane()
+    {
+        if (ownsWindow && unpolled >= kSlabCells)
+            Poll();
+        unpolled += L.plane;
+        return cancel.Requested();
+    }
+
     ChunkLayout& L;
+    CancelState& cancel;
+    const bool ownsWindow;    // this thread may ask progress
+    std::size_t unpolled = 0; // cells this thread has taken on since its last poll
     const std::vector<float> lowPad, highPad;
     std::vector<float> buffer[3];
     std::vector<const float*> rows[3]; // prev, cur, next
@@ -250,15 +299,21 @@
     ChunkLayout layout(volume.Values, nx, ny, nz);
     const int chunks = layout.Chunks();
     // Chunks run in slabs of four, or of two when planes are large (so both cores still have
-    // work); between slabs the user may cancel, and the caller restores the values.
-    constexpr std::size_t kSlabCells = std::size_t{1} << 24;
+    // work); the user may cancel between slabs, and between the planes of a slab that exceeds
+    // kSlabCells (see ChunkFilter). The caller then restores the values.
     const int slab =
         static_cast<int>(std::clamp<std::size_t>(kSlabCells / (kChunk * layout.plane), 2, 4));
+    CancelState cancel(progress);
+    // Written between slabs only, unlike cancel, so that all threads leave after the same slab.
     bool stopped = false;
 
 #pragma omp parallel
     {
-        ChunkFilter filter(layout);
+        // found out here: a master region may not stand inside the worksharing loops
+        bool ownsWindow = false;
+#pragma omp master
+        ownsWindow = true;
+        ChunkFilter filter(layout, cancel, ownsWindow);
 #pragma omp for schedule(static)
         for (int c = 0; c < chunks; ++c) {
             layout.CopyPlane(layout.SavedPlane(c, 0), c * kChunk);
@@ -272,9 +327,14 @@
 #pragma omp for schedule(dynamic, 1)
             for (int c = first; c < last; ++c)
                 filter.Filter(c);
-                // the poll from the thread that owns the window; all threads read its answer
+                // the poll from the thread that owns the window; all threads read its answer,
+                // which may also be a yes from within the slab, the last one included
 #pragma omp master
-            stopped = last < chunks && progress.CancelRequested();
+            {
+                if (last < chunks)
+                    filter.Poll();
+                stopped = cancel.Requested();
+            }
 #pragma omp barrier
             if (stopped)
                 break;
